The brushes spend much of their time on work that cannot affect the result. The range test runs on every pixel even when the range takes the whole picture. The fat and thin brushes read all nine window positions for every channel. The flat brushes clamp and look up every window position, and they visit edge pixels again and again. Relief shading looks up a row for every tap. Please give the brushes a cheaper route through all of this, especially for whole-picture runs. Pixel results, tie-breaking at the edges, progress calls and return values must stay exactly as they are.

The four pixel loops here share a shape: take the centre pixel, call PixelInRange on it, look at a neighbourhood, write the result. The cost lies in how often small questions are asked again although their answer is already settled. The header fixes the amounts, modes and progress protocol, so I cannot add a new argument or give a new meaning to an unused mode. What can be added within this file is a cheaper path that gives identical pixels.

The first repeated question is the range. Every loop calls PixelInRange(Centre, Range) per pixel, and Range does not change during the call. The header already offers RangeTakesEveryPixel and says that a pixel loop may skip the test when it is true, but none of these loops uses it. Range 0 is an ordinary argument, since the painterly benchmark passes it to FlatBrush and FatBrush, so the common case pays for a test that always says yes.

I want that decision made once per call and kept in one place. A small class, TBrushRange, holds the range byte and a bool, and its Passes method returns true at once if every pixel is taken, or else asks PixelInRange. With Range 0 no channel is read for the test. With Range 1 (rbBright) the bool is false and the answer comes from PixelInRange as today. Unnamed nibble values also count as passing everything under the header's description, so 0xF6 takes the short route as well. I prefer this to duplicating each loop for the two cases, because two copies of a pixel loop would drift apart.

The second cost is in BrushToward. For each channel it starts from the centre value and compares it with nine positions, three in each of three rows. Two neighbouring centres share two of their three columns, so most of those vertical comparisons are repeated. A minimum or maximum can be taken in any order, so I can first reduce the three rows to one value per byte position, and then take the extreme of three neighbouring entries.

Take one channel with window rows 90 80 70, then 60 100 50, then 40 110 120, toward the minimum with an amount of 10. The present loop finds 40 after nine comparisons. The new one gets column minima 40, 80 and 50, and then 40 from those three. OwnTerm[100] is 2200 shifted right by 5, which is 68, and WindowTerm[40] is 400 shifted right by 5, which is 12. Both ways the pixel gets 80. Toward the maximum the column values are 90, 110 and 120, and the window value is 120, again the same as a direct scan.

The edges of that brush keep their clamping. The row pointers still come from std::max(0, Y - 1) and std::min(H - 1, Y + 1), so on the first row the upper pointer is the centre row itself. The left and right columns are clamped the same way when the three entries are combined. One trade-off is that the column pass covers the whole row even if the range excludes most of its pixels. It is a plain pass over 3 * W bytes without a branch on position, so I accept that rather than add a second strategy for sparse ranges.

The third cost is in the flat brushes. TClampedWindow::Visit clamps X for every position and calls PixelPtr for every position, and PixelPtr checks its row index each time. Near an edge it also hands the same pixel to the visitor repeatedly. With R equal to 3 at pixel (0, 0), it makes 49 calls for 16 distinct pixels, and the corner alone is visited 16 times.

Cutting the window to the picture instead of clamping it gives the same choice. The centre always lies inside the picture, so whenever a window crosses an edge it also contains the edge row or column that clamping would repeat. The distinct pixels are therefore the same, and their first visits come in the same order: rows from the top, columns from the left. The visitor replaces its pick only on a strict improvement, as S < BestSum shows in the dominant brush, so a repeated pixel can never win. The documented rule for FlatBrush is also strictly darker or strictly brighter, with the first such pixel winning.

A tie at the corner shows this. Let (0, 0) have sum 300, while (1, 0) and (0, 1) both have sum 200. Today the clamped rows from -3 to 0 all read row 0, so (1, 0) is met and taken first, and (0, 1) is later refused because 200 is not below 200. With the cut window, row 0 is visited once, (1, 0) is still met before (0, 1), and the outcome is the same after 16 calls instead of 49. Inside the picture the number of calls stays at 49, but each row needs only one PixelPtr call and the columns are a step of 3 bytes.

I considered reducing the flat windows in two passes as well. That is awkward here, because the pick must be the first pixel in row order, and the dominant brush filters candidates by DominantPasses(P, T), with T depending on the centre. It would need separate running picks for each dominant channel. The cut window removes the wasted calls without touching the selection rule. Since the struct no longer clamps, I rename it TClippedWindow and correct the file's opening comment about edges.

ShadeRelief has the same kind of repetition. For each of its five taps it works out Yy, tests it against the picture and calls PixelPtr. The answer for the row depends only on Y, so three row pointers set up once per row are enough, with the centre's own row standing in for one outside. The column test stays per tap. At (0, 0) a tap with Dx 1 and Dy -1 reads (1, 0) today, because only the row is replaced, and it reads (1, 0) from the new pointers too. This relies on Dy staying between -1 and 1, as it must for a 3 by 3 relief kernel, and I will say so beside the pointers.

Small pictures deserve attention. For a picture with one row, all three pointers in ShadeRelief are the same row, which matches the present replacement of Yy by Y. For a picture with one column, the left and right positions in BrushToward both become column 0. A bitmap with rows but no width makes ShadeRelief ask for the start of a row, which it does not do today. BrushToward already does exactly that, so it is probably safe, but it is worth a check.

Tests should pin down equality rather than speed. For each brush I would compare the output with a plain reference loop on pictures of 1 by 1, 1 by 5, 5 by 1 and something larger than the widest window, with range 0, an unnamed range and one that excludes some pixels. Equal brightness sums with different colours near each corner would catch a change in visiting order. A tall picture with a counting callback would show that the progress calls are unchanged, since Rows.Row(Y) still runs at the start of each row where it does today.

@@ -3,9 +3,10 @@
 // and the flat brushes that give a pixel the whole colour of the darkest (or
 // brightest) pixel of its window.
 //
-// Edges: the brushes clamp a window position to the nearest edge pixel; the
-// relief kernel replaces an outside row by the centre's row and an outside
-// column by the centre's column, each by itself.
+// Edges: the fat and thin brushes clamp a window position to the nearest edge
+// pixel; the flat brushes cut their window at the edge, which picks the same
+// pixel as clamping would; the relief kernel replaces an outside row by the
+// centre's row and an outside column by the centre's column, each by itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,19 @@
 namespace {
 
 bool Is24Bit(const TBitmap& Bitmap) { return Bitmap.PixelFormat() == pf24bit; }
+
+// The application range of one call. Passes answers as PixelInRange does, but
+// a range that takes every pixel is recognised once, when the object is made,
+// so that the pixel loops then read no channels for the test.
+class TBrushRange {
+ public:
+  explicit TBrushRange(uint8_t Range) : FRange(Range), FEveryPixel(RangeTakesEveryPixel(Range)) {}
+  bool Passes(const uint8_t* Pixel) const { return FEveryPixel || PixelInRange(Pixel, FRange); }
+
+ private:
+  uint8_t FRange;
+  bool FEveryPixel;
+};
 
 // ---- fat and thin brush ----
 
@@ -42,20 +56,25 @@
     OwnTerm[V] = static_cast<int32_t>(Shr(CheckedMul(32 - Amount, V), 5));
     WindowTerm[V] = static_cast<int32_t>(Shr(CheckedMul(Amount, V), 5));
   }
+  const auto Extreme = [TowardMax](uint8_t A, uint8_t B) { return TowardMax ? std::max(A, B) : std::min(A, B); };
+  const TBrushRange InRange(Range);
+  // For every byte position of a row its extreme over the window's three
+  // rows; the window's extreme is then that of three neighbouring columns.
+  std::vector<uint8_t> ColumnM(static_cast<size_t>(W) * 3);
   TRowProgress Rows(H, Progress);
   for (int32_t Y = 0; Y < H; ++Y) {
     Rows.Row(Y);
-    const uint8_t* Lines[3] = {Source.PixelPtr(0, std::max(0, Y - 1)), Source.PixelPtr(0, Y),
-                               Source.PixelPtr(0, std::min(H - 1, Y + 1))};
+    const uint8_t* Above = Source.PixelPtr(0, std::max(0, Y - 1));
+    const uint8_t* Own = Source.PixelPtr(0, Y);
+    const uint8_t* Below = Source.PixelPtr(0, std::min(H - 1, Y + 1));
+    for (int32_t I = 0; I < 3 * W; ++I) ColumnM[I] = Extreme(Extreme(Above[I], Own[I]), Below[I]);
     for (int32_t X = 0; X < W; ++X) {
-      const uint8_t* Centre = Lines[1] + 3 * X;
-      if (!PixelInRange(Centre, Range)) continue;
-      const int32_t Cols[3] = {3 * std::max(0, X - 1), 3 * X, 3 * std::min(W - 1, X + 1)};
+      const uint8_t* Centre = Own + 3 * X;
+      if (!InRange.Passes(Centre)) continue;
+      const int32_t Left = 3 * std::max(0, X - 1), Right = 3 * std::min(W - 1, X + 1);
       uint8_t* Out = Target.PixelPtr(X, Y);
       for (int32_t C = 0; C < 3; ++C) {
-        uint8_t M = Centre[C];
-        for (const uint8_t* Line : Lines)
-          for (int32_t Col : Cols) M = TowardMax ? std::max(M, Line[Col + C]) : std::min(M, Line[Col + C]);
+        const uint8_t M = Extreme(Extreme(ColumnM[Left + C], ColumnM[3 * X + C]), ColumnM[Right + C]);
         Out[C] = ClampToByte(OwnTerm[Centre[C]] + WindowTerm[M]);
       }
     }
@@ -98,18 +117,21 @@
 
 int32_t SumOf(const uint8_t* P) { return P[0] + P[1] + P[2]; }
 
-// A flat-brush window: Visit calls Fn on the rows Y0..Y1 from the top and in
-// each the columns X0..X1 from the left, each clamped to the picture (so an
-// edge pixel can be visited more than once).
-struct TClampedWindow {
+// A flat-brush window around a pixel of the picture: Visit calls Fn once on
+// each pixel of the rows Y0..Y1 from the top and in each the columns X0..X1
+// from the left, leaving out what lies outside the picture. Clamping the
+// positions would only repeat edge pixels, and a repeated pixel never wins
+// the brushes' strict comparisons, so the pixel picked is the same.
+struct TClippedWindow {
   const TBmpData24* Source;
-  int32_t X0, X1, Y0, Y1;  // unclamped bounds
+  int32_t X0, X1, Y0, Y1;  // bounds before the cut
   template <class TFn>
   void Visit(TFn Fn) const {
-    const int32_t W = Source->Width, H = Source->Height;
-    for (int32_t Y = Y0; Y <= Y1; ++Y) {
-      const int32_t Yc = std::clamp(Y, 0, H - 1);
-      for (int32_t X = X0; X <= X1; ++X) Fn(Source->PixelPtr(std::clamp(X, 0, W - 1), Yc));
+    const int32_t Left = std::max(X0, 0), Right = std::min(X1, Source->Width - 1);
+    const int32_t Top = std::max(Y0, 0), Bottom = std::min(Y1, Source->Height - 1);
+    for (int32_t Y = Top; Y <= Bottom; ++Y) {
+      const uint8_t* P = Source->PixelPtr(Left, Y);
+      for (int32_t X = Left; X <= Right; ++X, P += 3) Fn(P);
     }
   }
 };
@@ -152,16 +174,21 @@
   const int32_t W = Source.Width, H = Source.Height;
   const TKernelTap* Taps = Kernel == 0 ? ReliefKernel0 : ReliefKernel1;
   constexpr int32_t TapCount = 5;
+  const TBrushRange InRange(Range);
   for (int32_t Y = 0; Y < H; ++Y) {
+    // The rows a tap can reach (Dy is -1, 0 or 1); one outside the picture is
+    // replaced by the centre's row.
+    const uint8_t* Own = Source.PixelPtr(0, Y);
+    const uint8_t* Lines[3] = {Y > 0 ? Source.PixelPtr(0, Y - 1) : Own, Own,
+                               Y + 1 < H ? Source.PixelPtr(0, Y + 1) : Own};
     for (int32_t X = 0; X < W; ++X) {
-      const uint8_t* Centre = Source.PixelPtr(X, Y);
-      if (!PixelInRange(Centre, Range)) continue;
+      const uint8_t* Centre = Own + 3 * X;
+      if (!InRange.Passes(Centre)) continue;
       const uint8_t* Pixels[TapCount];
       for (int32_t T = 0; T < TapCount; ++T) {
-        int32_t Xx = X + Taps[T].Dx, Yy = Y + Taps[T].Dy;
+        int32_t Xx = X + Taps[T].Dx;
         if (Xx < 0 || Xx >= W) Xx = X;
-        if (Yy < 0 || Yy >= H) Yy = Y;
-        Pixels[T] = Source.PixelPtr(Xx, Yy);
+        Pixels[T] = Lines[1 + Taps[T].Dy] + 3 * Xx;
       }
       uint8_t* Out = Target.PixelPtr(X, Y);
       for (int32_t Ch = 0; Ch < 3; ++Ch) {
@@ -182,15 +209,16 @@
   std::unique_ptr<TBitmap> Copy = CloneBitmap(Bitmap);
   TBmpData24 Source(*Copy);
   TBmpData24 Target(Bitmap);
+  const TBrushRange InRange(Range);
   TRowProgress Rows(Target.Height, Progress);
   for (int32_t Y = 0; Y < Target.Height; ++Y) {
     Rows.Row(Y);
     for (int32_t X = 0; X < Target.Width; ++X) {
       const uint8_t* Centre = Source.PixelPtr(X, Y);
-      if (!PixelInRange(Centre, Range)) continue;
+      if (!InRange.Passes(Centre)) continue;
       const uint8_t* Best = Centre;
       int32_t BestSum = SumOf(Centre);
-      const TClampedWindow Window{&Source, X - R, X + R, Y - R, Y + R};
+      const TClippedWindow Window{&Source, X - R, X + R, Y - R, Y + R};
       if (Mode == 0) {
         Window.Visit([&](const uint8_t* P) {
           const int32_t S = SumOf(P);
@@ -215,16 +243,17 @@
   std::unique_ptr<TBitmap> Copy = CloneBitmap(Bitmap);
   TBmpData24 Source(*Copy);
   TBmpData24 Target(Bitmap);
+  const TBrushRange InRange(Range);
   TRowProgress Rows(Target.Height, Progress);
   for (int32_t Y = 0; Y < Target.Height; ++Y) {
     Rows.Row(Y);
     for (int32_t X = 0; X < Target.Width; ++X) {
       const uint8_t* Centre = Source.PixelPtr(X, Y);
-      if (!PixelInRange(Centre, Range)) continue;
+      if (!InRange.Passes(Centre)) continue;
       const int32_t T = DominantChannel(Centre);
       const uint8_t* Best = Centre;
       int32_t BestSum = SumOf(Centre);
-      const TClampedWindow Window{&Source, X - R, X + R, Y - R, Y + R};
+      const TClippedWindow Window{&Source, X - R, X + R, Y - R, Y + R};
       Window.Visit([&](const uint8_t* P) {
         const int32_t S = SumOf(P);
         if (S < BestSum && DominantPasses(P, T)) Best = P, BestSum = S;
